The tuning code for the garage cars and the mission city is hard to work on. The three cars are filled in one long function through one-letter references into an array, and each car's ratings are written twice, once in a comment and once as values. The city set-up is one run of assignments, where accelerator key settings sit under the engine and steering settings follow the brakes. Make each car stand on its own, state its ratings once, and group the city's engine, brake and driver control settings. Every handling value must stay exactly as it is.

The three cars come from make_presets, which declares an array called cars and then takes a, b and c as references to its elements 0, 1 and 2. All three names stay in scope until the function returns. A line meant for the Sport but typed with b compiles without complaint and silently changes the Coupe. Nothing in that structure ties a block of values to its car except the letter at the start of each line.

The declaration lines also carry comments such as "speed 70, brake 80, control 75", while the same numbers are assigned to rating_speed, rating_brake and rating_control at the end of each block. If someone changes a rating, the comment becomes wrong and no compiler or test notices. The assignments are what the program uses, so the comments are the copies to drop. I do not need a new comment in their place, because the assigned field names already say what each number is.

city_setup has a different version of the same problem. It copies road into t and then works through more than a dozen assignments in a single sequence. The first comment covers both engine_power and the accelerator key, so key_throttle_start and key_throttle_build sit between the engine's power and its speed limit. The other key settings come only after the brakes and the two reverse delays. Anyone tuning the feel of the keyboard has to search two separate places in that list.

For the cars I want one function each: make_hatch, make_coupe and make_sport. Each creates its own CarTuning, sets what differs and returns it. With only one car in scope, a stray letter from another block becomes a compile error instead of a wrong value. Starting from a default CarTuning matches the present behaviour, since the elements of the cars array are default-initialised as well. A field that a car leaves out therefore keeps the default it has today.

I keep the local names a, b and c inside these functions. A common name such as t would read slightly better, but it would mean rewriting every value line of all three cars. Those lines hold the handling numbers, and a slip in one of them would be hard to spot in review. Leaving them untouched makes it plain that the numbers have not moved, and a one-letter local is harmless once its function is named after the car.

I also consider a table with one row per car, or a helper that takes the numbers as positional arguments. Both are shorter, but both lose the field names. A call with several floats in a row makes it easy to swap two of them, and the compiler would accept the swap. The cars also do not have to set the same fields, so a table would need to spell out defaults that CarTuning already provides. Named assignments are the better form here.

car_presets then builds its static array directly from the three calls. The order in that initialiser decides the index, so it has to be hatch, coupe, sport to match elements 0, 1 and 2 of today. Callers depend on that order: tests and scenes ask for car_preset(0), car_preset(1) and car_preset(2) by number. The array stays a function-local static const, so it is still built on first use and still returned by reference. I use double braces, because std::array wraps a plain array and some compilers warn about the shorter form.

For the city I split by what the settings act on. set_city_engine takes the power, the speed limit, the governor band and the gears. set_city_brakes takes the brake force, the anti-lock share and the two delays before the pedal reverses the car. set_city_controls takes the accelerator key, the key steering and the lane alignment. The two stability assignments stay in city_setup itself, since a function for two lines under one comment would add a name and explain nothing.

Each helper receives only t, which at that point is a fresh copy of road. The expressions that read road can therefore read t, provided no earlier statement has changed the field they need. That holds: engine_power, max_speed_kmh and gears are each read and written once, in the same statement, and brake_force is computed from mass, which none of the helpers writes. The three calls do not depend on one another, so moving the throttle settings after the brakes has no effect on the result.

Two inputs show that the arithmetic is unchanged. A road tuning with 100000 W, a 150 km/h limit and 5 gears gives 75000 W, 93 km/h and 4 gears in the city under the present lines. The new lines multiply the same copied values by the same 0.75 and 0.62 and take the same minimum, so they give the same three results. The Hatch, with a mass of 1150 kg, gets a brake force of 1150 * 9.81 * 1.5, about 16922 N, both before and after. A car with 3 gears keeps 3 in both versions.

The comments need some care, because they hold the reasons behind the numbers. The engine comment now speaks only of power, and a short comment about the accelerator key goes with the two throttle fields. The remarks on anti-lock braking, on waiting at a junction and on wheels centring when a key is released move along with the assignments they explain, word for word. The new helpers go into the existing unnamed namespace, so they stay private and no other code needs to change.

A test should pin down the things this restructuring could break. The first is the order of the garage: index 0 is named Hatch, 1 Coupe and 2 Sport, each with its present ratings. The second is city_setup for every preset, comparing the scaled fields with the road car and the fixed fields with their constants, including key_throttle_build at 1.5 and device_stop_hold at 1.0. The input should also be checked as unmodified, which follows from city_setup taking a const reference and working on a copy.

@@ -5,10 +5,9 @@
 namespace rc {
 
 namespace {
-std::array<CarTuning, car_preset_count> make_presets() {
-  std::array<CarTuning, car_preset_count> cars;
-
-  CarTuning& a = cars[0];  // speed 60, brake 75, control 70
+// One function per car; a field it does not set keeps the default of CarTuning.
+CarTuning make_hatch() {
+  CarTuning a;
   a.name = "Hatch";
   a.mass = 1150.0f;
   a.length = 4.0f;
@@ -24,7 +23,11 @@
   a.rating_brake = 75;
   a.rating_control = 70;
 
-  CarTuning& b = cars[1];  // speed 70, brake 80, control 75
+  return a;
+}
+
+CarTuning make_coupe() {
+  CarTuning b;
   b.name = "Coupe";
   b.mass = 1250.0f;
   b.length = 4.3f;
@@ -43,7 +46,11 @@
   b.rating_brake = 80;
   b.rating_control = 75;
 
-  CarTuning& c = cars[2];  // speed 80, brake 85, control 70
+  return b;
+}
+
+CarTuning make_sport() {
+  CarTuning c;
   c.name = "Sport";
   c.mass = 1300.0f;
   c.length = 4.5f;
@@ -65,12 +72,48 @@
   c.rating_speed = 80;
   c.rating_brake = 85;
   c.rating_control = 70;
-  return cars;
+  return c;
+}
+
+// The parts of the city set-up. Each takes a copy of the road car and changes it in place.
+void set_city_engine(CarTuning& t) {
+  // The same pull away from a standstill with less power above it: cruising speed comes
+  // steadily instead of 80 km/h before the first junction.
+  t.engine_power *= 0.75f;
+  // Street limits that keep the garage's order; all of them well above a chase's pace.
+  t.max_speed_kmh *= 0.62f;
+  t.governor_band = 6.0f;
+  t.gears = std::min(t.gears, 4);
+}
+
+void set_city_brakes(CarTuning& t) {
+  // More than the tyres can take, so the anti-lock share decides: 50-0 km/h in under 8 m.
+  t.brake_force = t.mass * 9.81f * 1.5f;
+  t.brake_grip_share = 0.8f;
+  t.device_reverse_delay = 0.4f;
+  // Held on after braking to a stop at a junction, the car stays put a full second before the
+  // pedal reverses it; a fresh press at a standstill still reverses after device_reverse_delay.
+  t.device_stop_hold = 1.0f;
+}
+
+void set_city_controls(CarTuning& t) {
+  // The accelerator key builds the pedal instead of giving all of it at once.
+  t.key_throttle_start = 0.6f;
+  t.key_throttle_build = 1.5f;
+  // Let go, the keys centre the wheels in a tenth of a second: a turn ends where the key is
+  // released instead of swinging on into the kerb.
+  t.key_steer_return = 10.0f;
+  t.key_steer_start = 0.3f;
+  t.lane_align_degrees = 10.0f;
+  t.key_full_lock_kmh = 10.0f;
+  t.key_fade_kmh = 60.0f;
+  t.key_high_speed_share = 0.4f;
 }
 }  // namespace
 
 const std::array<CarTuning, car_preset_count>& car_presets() {
-  static const std::array<CarTuning, car_preset_count> cars = make_presets();
+  // In the order of the garage: the position here is the index car_preset takes.
+  static const std::array<CarTuning, car_preset_count> cars = {{make_hatch(), make_coupe(), make_sport()}};
   return cars;
 }
 
@@ -91,30 +134,9 @@
 
 CarTuning city_setup(const CarTuning& road) {
   CarTuning t = road;
-  // The same pull away from a standstill with less power above it, and an accelerator key that
-  // builds the pedal: cruising speed comes steadily instead of 80 km/h before the first junction.
-  t.engine_power = road.engine_power * 0.75f;
-  t.key_throttle_start = 0.6f;
-  t.key_throttle_build = 1.5f;
-  // Street limits that keep the garage's order; all of them well above a chase's pace.
-  t.max_speed_kmh = road.max_speed_kmh * 0.62f;
-  t.governor_band = 6.0f;
-  t.gears = std::min(road.gears, 4);
-  // More than the tyres can take, so the anti-lock share decides: 50-0 km/h in under 8 m.
-  t.brake_force = road.mass * 9.81f * 1.5f;
-  t.brake_grip_share = 0.8f;
-  t.device_reverse_delay = 0.4f;
-  // Held on after braking to a stop at a junction, the car stays put a full second before the
-  // pedal reverses it; a fresh press at a standstill still reverses after device_reverse_delay.
-  t.device_stop_hold = 1.0f;
-  // Let go, the keys centre the wheels in a tenth of a second: a turn ends where the key is
-  // released instead of swinging on into the kerb.
-  t.key_steer_return = 10.0f;
-  t.key_steer_start = 0.3f;
-  t.lane_align_degrees = 10.0f;
-  t.key_full_lock_kmh = 10.0f;
-  t.key_fade_kmh = 60.0f;
-  t.key_high_speed_share = 0.4f;
+  set_city_engine(t);
+  set_city_brakes(t);
+  set_city_controls(t);
   // Only a yaw near the tyres' limit is trimmed; ordinary turns are the driver's own.
   t.stability = 1.0f;
   t.stability_lateral_g = 1.15f;
